When the printer accepts a date or time query but leaves the answer blank or incomplete, the driver still treats the answer as good. Times come back as bare separators, the business day and reduction date can be stored that way, and the last document date and the clock queries raise a conversion error. Such answers should count as not read: empty text, a default date for the last document, the computer's time for the printer clock, and stored dates left alone. The clock check should fail with the communication-failure message. The last reduction date must not be taken from later digits of its record.

The date and time queries trust the return code alone. `leInformacao` answers false when the check of the command fails, and each query returns early in that case. When the check passes, the text is cut by position and formatted at once, whatever it contains. The header describes the buffer as filled with blanks before the call, so a command that succeeds without writing a date leaves blanks that reach the formatting code.

The helper `Hora` shows the effect most directly, because it joins three two-character pieces with colons and checks nothing. If index 72 answers fourteen blanks, `getHoraUltimoDocumento` takes six blanks from position 9 and returns "  :  :  ". If the answer is an empty string, the result is "::". A caller that tests for an empty string to detect a missing time accepts either of these as a time.

The dates have the same weakness, with worse results in two places. `getDataUltimoDocumento` passes the formatted text to `plat::StrToDate`, which raises `EConvertError` for a text that is not a date, although a failed read in the same method quietly answers `TDateTime()`. `getDataMovimento` and `getDataReducao` assign the formatted text to `dataMovimento` and `dataReducao`, so a meaningless value stays in the shared fields of the device after the call returns.

`getDataUltimaReducao` has a further problem. It reads the 1164 characters of index 140 with the default trimming and then takes positions 1 to 8. If the record starts with eight blanks followed by "00012345", trimming moves those later digits to the front, and they are formatted as if they were the date. A check for digits alone would not catch this, because the shifted characters are digits. The record therefore has to be read untrimmed, as the neighbouring queries already do with `false` as the last argument.

The clock follows the same pattern. `getDataHoraImpressora` promises the computer's time when the clock cannot be read, but after a successful `leDataHora` it calls `plat::StrToDateTime` on whatever came back. Two empty texts make that call raise instead of falling back to `agora`. `verificaDataHora` builds its `impressora` value in the same way, so a check that should answer true or false ends in an exception.

I want one rule for all of these queries: an answer without the expected digits counts as not read. A small test on position and length, `TemDigitos`, is enough for that. `DataDaResposta` and `HoraDaResposta` apply it to the ddmmyyyy and hhmmss parts and answer "" when it fails. That is already the value these text queries give after a failed read, so callers need no new case. I test the two parts separately, so an answer with a complete date and a blank time still gives its date.

I considered moving the check into `leInformacao`, since every one of these queries except the two clock ones goes through it. That method also serves indexes whose answers are not dates, and it has no knowledge of the layout. Making `leDataHora` stricter is more tempting, but the report-file code of this driver also calls it and returns false when it fails. Changing its contract would alter that path too, which this problem does not require. Checking where the value is interpreted keeps both readers as they are.

For the values that become a `TDateTime`, digits alone are not sufficient, because "99999999" has eight digits and is no date. `getDataUltimoDocumento` therefore uses `plat::TryStrToDate` and answers `TDateTime()` when it fails. `MontaDataHora` checks the digits of both clock texts and then uses `plat::TryStrToDateTime`. The queries that return text do not gain a calendar check. They formatted any eight digits before and still do, so what they give for a complete answer is unchanged.

`verificaDataHora` needs one extra decision. When `leDataHora` fails, it returns false silently, probably because the check of the return code has already shown its own message. When the command succeeds and the clock text is unusable, nothing has been shown, so returning false alone would leave the operator without an explanation. I show "Falha na comunicação com a Impressora." in that case. The message about differing clocks would be wrong here, since there is no printer time to compare.

The stored fields deserve care. `getDataReducao` should assign `dataReducao` only once it has a date, so that an earlier good value survives a blank answer. `getDataMovimento` should leave before its comparison with "01/01/2000" when there is no date, which also keeps `dataMovimento` unchanged. That comparison stays as it is, so a printer that answers the first of January of 2000 still gets the computer's date. A blank answer should not get the same substitute, because it says nothing about whether a business day is open.

With a complete answer, nothing changes. For "31122010235958", `getHoraUltimoDocumento` returns "23:59:58" under the present code and will continue to do so, and the date part "31122010" is formatted by the same `Data` call. With fourteen blanks, the present code gives "  :  :  " for the time and a conversion error for the last document date. The new code gives "" and a default `TDateTime`. With a blank clock, `getDataHoraImpressora` goes from an exception to the value of `agora`.

Tests should have the stand-in framework report success and leave the buffers blank, then check the empty texts, the default date and the computer's time under a fixed clock. One case should set `dataReducao` with a good answer and confirm that a blank one leaves it alone. Another should give index 140 a blank date followed by digits and expect "". A complete date with a blank time should give the date and an empty time. Finally, `verificaDataHora` should return false on a blank clock without raising.

@@ -26,6 +26,33 @@
 
 // hhmmss as "hh:mm:ss".
 std::string Hora(const std::string& h) { return plat::Copy(h, 1, 2) + ":" + plat::Copy(h, 3, 2) + ":" + plat::Copy(h, 5, 2); }
+
+// True when texto has quantos digits, without a gap, from position inicio (counted from 1).
+bool TemDigitos(const std::string& texto, int inicio, int quantos) {
+    const std::string parte = plat::Copy(texto, inicio, quantos);
+    return parte.size() == static_cast<std::size_t>(quantos) &&
+           parte.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The date at the start of an answer, ddmmyyyy. A good return code does not prove that the
+// framework filled the buffer, so an answer without the eight digits gives "", the same as a
+// failed read.
+std::string DataDaResposta(const std::string& resposta) {
+    if (!TemDigitos(resposta, 1, 8)) return "";
+    return Data(plat::Copy(resposta, 1, 8));
+}
+
+// The time that follows the date, hhmmss from position 9; "" when the six digits are not there.
+std::string HoraDaResposta(const std::string& resposta) {
+    if (!TemDigitos(resposta, 9, 6)) return "";
+    return Hora(plat::Copy(resposta, 9, 6));
+}
+
+// Joins the two texts of the printer's clock; false when they do not form a date and time.
+bool MontaDataHora(const std::string& data, const std::string& hora, TDateTime& resultado) {
+    if (!TemDigitos(data, 1, 8) || !TemDigitos(hora, 1, 6)) return false;
+    return plat::TryStrToDateTime(Data(data) + " " + Hora(hora), resultado);
+}
 
 } // namespace
 
@@ -264,7 +291,9 @@
 std::string TDarumaFS700::getDataMovimento() {
     std::string r;
     if (!leInformacao("70", 8, r)) return "";
-    std::string data = Data(r);
+    std::string data = DataDaResposta(r);
+    // An answer without a date leaves dataMovimento as it was.
+    if (data.empty()) return "";
     // A printer without a business day answers the first of January of 2000.
     if (data == "01/01/2000") data = plat::FormatDateTime("dd/mm/yyyy", plat::Date());
     // Stored after the replacement above, so the field holds the same date the caller receives,
@@ -274,56 +303,61 @@
 }
 
 // The 14 characters are ddmmyyyy followed by hhmmss, read untrimmed to keep the positions. From
-// "31122010235958", positions 1 to 8 give the date "31122010". A failed read answers a default
-// TDateTime.
+// "31122010235958", positions 1 to 8 give the date "31122010". A failed read, or an answer without
+// a valid date in those positions, gives a default TDateTime.
 TDateTime TDarumaFS700::getDataUltimoDocumento() {
     std::string r;
     if (!leInformacao("72", 14, r, false)) return TDateTime();
-    return plat::StrToDate(Data(plat::Copy(r, 1, 8)));
+    TDateTime data;
+    if (!plat::TryStrToDate(DataDaResposta(r), data)) return TDateTime();
+    return data;
 }
 
 // Reads index 72 again and takes the six characters from position 9: "31122010235958" gives
-// "235958", returned as "23:59:58".
+// "235958", returned as "23:59:58". Without six digits there, the answer is "".
 std::string TDarumaFS700::getHoraUltimoDocumento() {
     std::string r;
     if (!leInformacao("72", 14, r, false)) return "";
-    return Hora(plat::Copy(r, 9, 6));
+    return HoraDaResposta(r);
 }
 
 // Index 76 has the same date and time layout as index 72; getHoraGravacaoSB takes the other half.
 std::string TDarumaFS700::getDataGravacaoSB() {
     std::string r;
     if (!leInformacao("76", 14, r, false)) return "";
-    return Data(plat::Copy(r, 1, 8));
+    return DataDaResposta(r);
 }
 
 std::string TDarumaFS700::getHoraGravacaoSB() {
     std::string r;
     if (!leInformacao("76", 14, r, false)) return "";
-    return Hora(plat::Copy(r, 9, 6));
+    return HoraDaResposta(r);
 }
 
 // Index 140 answers a whole record, of which only the leading date is used. The buffer must still
 // hold all 1164 characters, since the framework writes the full record.
 std::string TDarumaFS700::getDataUltimaReducao() {
     std::string r;
-    if (!leInformacao("140", 1164, r)) return "";
-    return Data(plat::Copy(r, 1, 8));
+    // Untrimmed: with a blank date, trimming would move later digits of the record into its place.
+    if (!leInformacao("140", 1164, r, false)) return "";
+    return DataDaResposta(r);
 }
 
 // Unlike the date from index 140, this one is also stored, in dataReducao, and only after a good
-// read.
+// read that brought a date; otherwise the earlier value stays in the field.
 std::string TDarumaFS700::getDataReducao() {
     std::string r;
     if (!leInformacao("154", 14, r, false)) return "";
-    dataReducao = Data(plat::Copy(r, 1, 8));
+    const std::string data = DataDaResposta(r);
+    if (data.empty()) return "";
+    dataReducao = data;
     return dataReducao;
 }
 
 std::string TDarumaFS700::getHoraReducao() {
     std::string r;
     if (!leInformacao("154", 14, r, false)) return "";
-    return Hora(plat::Copy(r, 9, 6));
+    return HoraDaResposta(r);
 }
 
 namespace {
@@ -363,7 +397,10 @@
     const TDateTime agora = plat::Now();
     std::string data, hora;
     if (!leDataHora(data, hora)) return agora;
-    return plat::StrToDateTime(Data(data) + " " + Hora(hora));
+    // A clock text that is no date and time counts as a clock that cannot be read.
+    TDateTime impressora;
+    if (!MontaDataHora(data, hora, impressora)) return agora;
+    return impressora;
 }
 
 // Date-times count in days, so the difference times 86400 is in seconds: 900 passes and 901 fails,
@@ -372,7 +409,12 @@
 bool TDarumaFS700::verificaDataHora() {
     std::string data, hora;
     if (!leDataHora(data, hora)) return false;
-    const TDateTime impressora = plat::StrToDateTime(Data(data) + " " + Hora(hora));
+    TDateTime impressora;
+    if (!MontaDataHora(data, hora, impressora)) {
+        // The command itself passed, so no message has been shown yet.
+        mostraMensagem("Falha na comunicação com a Impressora.", tmAlerta, btOk);
+        return false;
+    }
     const TDateTime sistema = plat::Now();
     // Fifteen minutes either way, compared in whole seconds so the limit itself passes.
     if (std::llround(std::fabs(impressora - sistema) * 86400) <= 15 * 60) {
